Where openat2 is refused, the name-by-name walk answers two kinds of path differently from openat2. A confined path such as "sub/../x" fails with EXDEV even though it stays below the starting folder. A path ending in "/" is opened with O_CREAT, which on older kernels can leave a regular file behind. Make the walk follow a ".." that stays below the folder, and make it answer EISDIR for the second case. A confined open should also no longer fail just because openat2 reports EAGAIN over a "..". Callers should not depend on kernel or sandbox for these answers.

openLinkFree first tries openat2 and falls back to openNameByName when the call is refused or the path is too long. The two routes are meant to be interchangeable, so a caller should not be able to tell which one served it. For a confined open, openat2 gets RESOLVE_BENEATH, and that flag permits ".." as long as the resolution never rises above the starting folder. The walk is stricter: any name equal to ".." sets errno to EXDEV and returns -1, both for a name on the way and for the last one.

Take a folder D that holds a folder "sub" and a file "x", and the confined path "sub/../x". With openat2 this opens D's "x". In the present walk, "sub" is entered, the next name is "..", and the answer is -1 with EXDEV. The path "sub/../../x" should get EXDEV on both routes, because its second ".." leaves D. So the present check gives the right answer for the second path and the wrong one for the first.

The simplest idea is to cancel "sub/.." in the text before walking. I reject it because the result would no longer depend on "sub" existing or being a folder: "missing/../x" would open "x", where the kernel answers ENOENT. The walk has to enter each name and then really come back.

Coming back could mean keeping a descriptor open for each folder entered and returning to the previous one. That is simple, but ENAMETOOLONG also leads to this walk, so it has to handle paths with thousands of names. One descriptor per name could run into the process limit and make long paths fail that open today. Instead I record only the FileIdentity of each folder left behind, in a vector called above, and open ".." when it is needed.

The climb lambda does that return. If above is empty, the walk stands at directoryFD and the answer is EXDEV, as now. Otherwise it opens ".." with O_PATH and O_DIRECTORY and compares the result with the last recorded identity, and leavesMount checks its mount. If the folder was moved while the walk was inside it, its ".." is some other folder, the comparison fails, and the caller gets EXDEV. On success the record is popped, and current and at move to the parent.

For "sub/../x", above holds D's identity after "sub" is entered. The climb opens "..", finds D, and empties above, and then "x" is opened in D. For "sub/../../x", the second climb finds above empty and returns EXDEV. A path that starts with ".." fails the same way on its first name, so nothing above the starting folder becomes reachable.

The last name needs the same treatment, because "sub/.." names D itself. There I climb and then open "." in the folder reached, with the flags the caller gave. A caller that hands over ".." as a whole path still gets EXDEV, since nothing has been entered yet. Unconfined walks keep their present handling: both checks for ".." depend on confined, and identities are recorded only when it is set. That also matters for AT_FDCWD, for which DescriptorFacts::identity has no answer.

The second difference is the trailing slash. folderOnly is true for "new/", and the walk turns that into O_DIRECTORY on the final openat. Combined with O_CREAT, this is a known trap: kernels before 6.4 can create a regular file called "new", and some of them then report ENOTDIR with the file already in place, while newer ones answer EINVAL. openat2 given "new/" with O_CREAT answers EISDIR and creates nothing. I return EISDIR after the folders have been walked, so a missing folder on the way is still reported first. An O_PATH open is left out of this check because openat ignores O_CREAT there, and its present result can stand.

There is also a case on the openat2 side. With RESOLVE_BENEATH, the kernel returns EAGAIN when a rename or mount elsewhere in the system keeps it from proving that a ".." stayed inside. Today openLinkFree passes that on, because the condition lets only ENOSYS, EPERM and ENAMETOOLONG continue to the walk. A valid path can thus fail because of unrelated activity. Repeating openat2 in a loop would need some limit on a busy machine. Now that the walk can follow "..", it can settle the question itself, since its check concerns only the folders on this path.

EAGAIN can have another cause, such as a lease on the file combined with O_NONBLOCK. In that case the walk reaches the same file with the same flags and meets the same error, so the caller still sees EAGAIN unless the lease has gone meanwhile. I limit the fallback to confined opens, because only those pass RESOLVE_BENEATH.

RegularFile passes a name to openOnSameMount, and an ordinary single name never reaches climb or the identity record, so such a call gains no extra system calls. A deeper confined path costs one more fstat per folder entered. The comments above both functions have to state the new rules, and I include the vector header directly because this source now uses std::vector itself.

Tests should run with openat2 both working and refused, for which the Openat2Refused helper already exists. Through openOnSameMount, "sub/../x" should open the same file as "x", "sub/.." should have the starting folder's identity, and "..", "../x" and "sub/../../x" should fail with EXDEV. "missing/../x" should give ENOENT. Opening "new/" with O_CREAT should give EISDIR and leave no entry called "new". The EAGAIN case depends on a race, so I would not pin it with a test that relies on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "SorvexCore/Platform/OwnedFD.h"
 #include "SorvexCore/Platform/StatxSupport.h"
@@ -30,7 +31,9 @@
 }
 
 // The walk behind openWithoutLinks: every name opened in the folder reached so far, never through
-// a link; `confined`: never above `directoryFD` nor onto another mount than its (EXDEV).
+// a link; `confined`: never above `directoryFD` nor onto another mount than its (EXDEV). It answers
+// as openat2 does for a ".." that stays below `directoryFD`, which is followed, and for a name that
+// ends in "/", which is never created (EISDIR).
 int openNameByName(int directoryFD, std::string_view path, int flags, mode_t mode, bool confined) {
   if (path.empty()) {
     errno = ENOENT;
@@ -52,6 +55,27 @@
     if (!current.isValid()) return -1;
     at = current.get();
   }
+  // What the folders above the one reached are, `directoryFD` first (only where `confined`). They
+  // are not held open: a long path would cost a descriptor for each of its names.
+  std::vector<FileIdentity> above;
+  // ".." where `confined`: back to the folder the one reached was entered from. Nothing lies above
+  // `directoryFD`, and the ".." of a folder moved meanwhile leads elsewhere (EXDEV).
+  auto climb = [&] {
+    if (above.empty()) {
+      errno = EXDEV;
+      return false;
+    }
+    OwnedFD parent(retrying([&] { return ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!parent.isValid()) return false;
+    if (DescriptorFacts::identity(parent.get()) != above.back() || leavesMount(parent.get())) {
+      errno = EXDEV;
+      return false;
+    }
+    above.pop_back();
+    current = std::move(parent);
+    at = current.get();
+    return true;
+  };
   // The last name is what the caller opens; a path that ends in "/" names a folder.
   std::size_t end = path.size();
   while (end > 0 && path[end - 1] == '/') --end;
@@ -64,8 +88,8 @@
     start = next + 1;
     if (name.empty() || name == ".") continue;
     if (confined && name == "..") {
-      errno = EXDEV;
-      return -1;
+      if (!climb()) return -1;
+      continue;
     }
     OwnedFD child(retrying([&] { return ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (!child.isValid()) return -1;
@@ -83,12 +107,22 @@
       errno = EXDEV;
       return -1;
     }
+    if (confined) {
+      const auto left = DescriptorFacts::identity(at);
+      if (!left) return -1;
+      above.push_back(*left);
+    }
     current = std::move(child);
     at = current.get();
   }
   std::string name = end == 0 ? "." : std::string(path.substr(last, end - last));  // "." for the root
   if (confined && name == "..") {
-    errno = EXDEV;
+    if (!climb()) return -1;
+    name = ".";  // the folder climbed to, opened as the caller asks
+  }
+  // O_CREAT with the O_DIRECTORY that `folderOnly` asks for leaves a regular file on older kernels.
+  if (folderOnly && (flags & O_CREAT) && !(flags & O_PATH)) {
+    errno = EISDIR;
     return -1;
   }
   // A mount point is told once open: what O_TRUNC would cut is cut only after.
@@ -177,7 +211,7 @@
 namespace {
 
 // `path` from `directoryFD` with no link followed; `confined`: never above `directoryFD` nor onto
-// another mount than its (EXDEV).
+// another mount than its (EXDEV); a ".." that stays below `directoryFD` is followed.
 int openLinkFree(int directoryFD, const char* path, int flags, mode_t mode, bool confined) {
   if (int refusal = openat2Refusal.load(std::memory_order_relaxed); refusal == 0) {
     open_how how{};
@@ -186,7 +220,10 @@
     how.mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (confined ? RESOLVE_BENEATH | RESOLVE_NO_XDEV : 0);
     int fd = retrying([&] { return static_cast<int>(::syscall(SYS_openat2, directoryFD, path, &how, sizeof how)); });
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)) return fd;
+    // A rename or mount anywhere meanwhile leaves openat2 unsure that a ".." stayed below (EAGAIN):
+    // the walk settles it. An EAGAIN of the file's own is met again there.
+    const bool unsure = confined && errno == EAGAIN;
+    if (fd >= 0 || (!unsure && errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)) return fd;
   } else {
     errno = refusal;
   }
